Writing a traverse file with a station or target whose name contains a comma or a line feed produces a file that cannot be read back, and the user only learns this when opening it later. Such a save should fail with a DataException that gives the name, before any output reaches the stream. Rows that this format does not write should not cause a failure.

writeRow puts row.name into the line exactly as it stands, between the kind of line and the height. The format separates fields with commas and rows with line feeds, and it has no quoting. A comma inside a name therefore becomes a field separator, and a line feed inside a name becomes the end of a row. Nothing in writeRow or in write looks at the name first, so the save appears to succeed. The reader accepts a station line only with seven fields and a sight line only with ten, and it throws on anything else. One such name therefore makes the whole file fail to load.

Take a station named "P1,2" with height 1.5 and coordinates 100, 200 and 10. Today the line comes out as STA,P1,2,1.5,,100.0000,200.0000,10.0000, which is eight fields, and reading it back ends in "The line 1 is wrong" if it is the first row. With the check in place, write throws a DataException reading "The name P1,2 has a comma or a line end", and the stream receives nothing. A station named "P1" with the same values passes the check and still gives STA,P1,1.5,,100.0000,200.0000,10.0000.

I prefer a refusal to replacing the offending character. Turning the comma into a blank could make two different points share one name, and names are how a surveyor tells points apart. Quoting the field is no option either, because it would change the stored format, and programs that read these files probably do not expect quotes. The message contains the name, so the user knows which point to rename.

The check has to run over the whole list before the loop in write starts. If writeRow threw instead, the rows ahead of the bad one would already be in the stream. The path overload of write replaces the old file only when the new one is complete, so an exception should leave the old file alone. A caller that passes its own stream has no such protection, and checking first covers that caller too. How each caller presents the exception to the user still has to be checked, since a save that used to pass silently can now throw.

Rows that are neither StationPoint nor PrismPoint get no line, so their names cannot do harm and must not block a save. The test for this is now inside writeRow, and the check needs the same answer, so I move it into hasLine and use it in both places. A test should pin down that a comma and a line feed each throw for a station and for a prism row, and that the stream is still empty when the bad row comes after a good one. It should also confirm that a CoordinatePoint row with a comma in its name is skipped without an exception.

@@ -82,10 +82,26 @@
   stream << ',' << detail::fixed4(row.N) << ',' << detail::fixed4(row.E) << ',' << detail::fixed4(row.Z);
 }
 
+/// Whether a row is of a kind that has a line in this format.
+bool hasLine(TraverseDataInfo const& row) {
+  return row.pointType == TraversePointType::StationPoint || row.pointType == TraversePointType::PrismPoint;
+}
+
+/// Refuses names that would not stay one field of one line: the format has no quoting, so a comma would shift the
+/// fields behind it and a line feed would cut the row in two. Rows without a line may have any name.
+/// @throws DataException with the first such name.
+void checkNames(std::vector<TraverseDataInfo> const& rows) {
+  for (TraverseDataInfo const& row : rows) {
+    if (!hasLine(row) || row.name.find_first_of(",\n") == std::string::npos) continue;
+    throw DataException(
+        Messages::tr("The name %1 has a comma or a line end").arg(QString::fromStdString(row.name)).toStdString());
+  }
+}
+
 /// False for a row that has no line in this format.
 bool writeRow(std::ostream& stream, TraverseDataInfo const& row) {
+  if (!hasLine(row)) return false;
   bool const isStation = row.pointType == TraversePointType::StationPoint;
-  if (!isStation && row.pointType != TraversePointType::PrismPoint) return false;
   // The field after the height stays empty on both kinds of line, the position the reader skips.
   stream << (isStation ? "STA," : "SC,") << row.name << ',' << detail::general6(row.instrument) << ',';
   if (!isStation) {
@@ -159,6 +175,9 @@
 }
 
 void VRDTraverseDataCollcetion::write(std::ostream& stream) {
+  // All names are checked ahead of the first row, so that a refusal leaves no half of a file in the
+  // stream.
+  checkNames(traverseDataList);
   for (std::size_t i = 0; i < traverseDataList.size(); ++i) {
     bool const isLast = i + 1 == traverseDataList.size();
     // A line end goes after a written row unless it is the last row, so a list whose last row is a
